TNameIndex never gives memory back while names are taken out one by one. The slot table doubles as names arrive, but it keeps its largest size after most of those names have gone. Clear empties the table, yet the memory behind it stays allocated. An owner that once held many named components therefore carries that peak for the rest of its life. Make the table shrink as removals leave it mostly empty, and make Clear release its storage. Look-ups must give the same answers, growth must keep its present sizes, and removal must stay cheap and must not fail for lack of memory.

The index keeps its entries in FSlots, and only two functions change how large that vector is. Grow picks 16 slots for an empty table and twice the present size otherwise, and Insert calls it when one more entry would fill more than three quarters of the slots. Clear is the other. Remove closes the gap that an entry leaves, resets the last hole and decrements FCount, and then it stops. So the table follows the highest number of names the owner has ever had, and not the number it has now.

Clear has a quieter form of the same problem. The statement FSlots = {} looks as if it replaces the vector with a fresh one, but for a std::vector an empty brace list selects the assignment from an initializer list. That assignment sets the size to zero and normally leaves the capacity alone. Move-assigning an explicitly constructed empty vector hands the old buffer back in the usual standard library implementations, so I want that form there, with a short comment so that nobody shortens it again.

For removal I need a rule for when the table is too empty, and it has to sit well away from the growth limit. If the table shrank as soon as the entries fitted a smaller size, an owner that adds and removes one component around that point would rebuild the table on every call. I shrink only when fewer than one slot in eight is taken. The smallest table of 16 slots is never shrunk, so an owner whose single named component comes and goes does not allocate each time.

The new size should come from the number of entries and not from halving the old size. SlotsFor returns the smallest power of two, from 16 upwards, that a given count fills to at most three quarters, and Grow asks it for FCount + 1. The extra entry matters because TComponent renames a component by removing it under the old hash and inserting it under the new one. If that removal shrinks the table, there is still room for the insertion that follows, so the rename does not have to grow the table straight away.

Growth keeps its sizes under this rule. Insert reaches Grow either with no table, where SlotsFor(1) gives 16, or with a table exactly three quarters full, where one more entry needs the next power of two. With 12 entries in 16 slots, the thirteenth makes 52 on one side of the comparison and 48 on the other, so both the present lines and the new ones go to 32 slots. The load test moves into a small function, Fits, which Insert and SlotsFor share, so the two cannot drift apart.

Take an owner that reaches 1000 named components and then drops to 10. The table has 2048 slots at the peak, because 1000 entries are more than three quarters of 1024. The present lines leave it at 2048, which is 32 KB when a slot takes 16 bytes. Under the new lines the count of 255 is the first one below an eighth of 2048, and SlotsFor(256) gives 512. The count of 63 then leads to 128 slots, and the count of 15 leads to 32. Ten entries are not below an eighth of 32, so the table rests at 32 slots, or 512 bytes.

The cost stays constant per operation when averaged out. A table of S slots shrinks with just under S/8 entries and lands on S/4 slots, or on 16 if that is larger, which leaves it about half full or emptier. From there it takes a number of insertions or removals proportional to its size before the next rebuild. A rebuild uses only the hashes stored in the slots, as growing does today, so it never reads a component's name.

Memory failure needs care, because shrinking makes Remove allocate, which it does not do now. A component leaves its owner while it is being destroyed, and an exception that escapes a destructor ends the program. I therefore catch std::bad_alloc around the shrink and carry on with the present table. This is safe because Grow constructs the new vector before std::exchange touches FSlots, and FShift changes only after that. The entry is already gone and FCount is already correct by then, so a failed shrink costs only memory, and the next removal tries again.

I considered writing a separate rebuild inside Remove, but it would repeat the part that is easiest to get wrong, namely setting FShift to match the new size before any entry is placed. The class already declares Grow, and its body works in either direction once the size comes from the count. The name then fits only half of its work, so a comment in the function says when the result is larger and when it is smaller. Adding a private member would mean changing the class declaration for no gain in behaviour.

The table size is not visible through the public functions, so a test has to pin down the answers instead. It should insert about a thousand names, remove them in a mixed order down to zero, and check after each removal that Find still returns every survivor and nullptr for the removed names. It should then fill the same index again, and do so once more after Clear. A wrong FShift or a lost entry after a shrink would show up there. A rename with four names in a table of 32 slots is also worth a case: the removal leaves three entries and shrinks the table to 16, and the insertion must fit in it.

@@ -4,9 +4,42 @@
 #include "platform/core/NameKey.h"
 
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace Vellaro {
+
+namespace {
+
+/// The smallest table. It is never shrunk, so an owner whose only named component comes and
+/// goes does not allocate each time.
+constexpr size_t MinSlots = 16;
+
+/// Whether count entries fill at most three quarters of the slots, which keeps probes short
+/// and leaves a free slot to end them.
+constexpr bool Fits(size_t count, size_t slots)
+{
+    return count * 4 <= slots * 3;
+}
+
+/// Whether a table that can be made smaller has fewer than one slot in eight taken. This is
+/// far enough below the limit of Fits that adding and removing a few names does not resize
+/// the table back and forth.
+constexpr bool Sparse(size_t count, size_t slots)
+{
+    return slots > MinSlots && count * 8 < slots;
+}
+
+/// The smallest table size (a power of two) that count entries fit in.
+constexpr size_t SlotsFor(size_t count)
+{
+    size_t slots = MinSlots;
+    while (!Fits(count, slots))
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 size_t TNameIndex::Hash(QStringView Name)
 {
@@ -37,7 +70,7 @@
 
 void TNameIndex::Insert(TComponent* Component, size_t Hash)
 {
-    if ((FCount + 1) * 4 > FSlots.size() * 3)
+    if (!Fits(FCount + 1, FSlots.size()))
         Grow();
     Place({Hash, Component});
     ++FCount;
@@ -74,18 +107,30 @@
     }
     FSlots[hole] = {};
     --FCount;
+    if (!Sparse(FCount, FSlots.size()))
+        return;
+    try {
+        Grow();
+    } catch (const std::bad_alloc&) {
+        // Components are removed while they are being destroyed, where an exception would end
+        // the program. The present table is intact and merely larger than it need be.
+    }
 }
 
 void TNameIndex::Clear()
 {
-    FSlots = {};
+    // Assigning {} would only empty the vector and keep its memory.
+    FSlots = std::vector<TSlot>();
     FCount = 0;
     FShift = 64;
 }
 
 void TNameIndex::Grow()
 {
-    const size_t size = FSlots.empty() ? 16 : FSlots.size() * 2;
+    // Sized by the entries, with room for one more: larger than before when Insert finds the
+    // table full, smaller when Remove leaves it sparse. The spare place lets a rename, which
+    // removes and then inserts, go through without another resize.
+    const size_t size = SlotsFor(FCount + 1);
     std::vector<TSlot> old = std::exchange(FSlots, std::vector<TSlot>(size));
     FShift = 64 - std::countr_zero(size);
     for (const TSlot& slot : old)
